The alert registration dialog shows a family's alerts as one long list of wrapped rule texts, and scrolling is the only help for finding one. Add a field above the list that narrows it, as the user types, to the alerts containing every typed word, ignoring case and accents. The chosen alert must stay chosen and shown, so unsent vehicle moves survive. When answers from the service reload the list, the first alert shown is chosen. The field is disabled while composing and emptied on closing. In it, Enter does nothing and Escape first clears the text.

The alert column that montarJanela builds holds only a label and lstEventos. The comments there say that a rule is a sentence or more, that it wraps over as many lines as it takes, and that the list may hold thousands of them. Only a few such rules fit on screen at once, so finding one alert by its name or condition means scrolling through the rest. The texts already contain what a user would look for, so a text filter over them is enough and needs no request to the service.

I hide rows instead of rebuilding the list with the matching ones. A rebuild on each key would go through clear(), which loses the current item and brings back the problem that aplicarLista solves with its signal blocker. A hidden row keeps its item, its id under Qt::UserRole and its place in the list. QListView offers setRowHidden and isRowHidden for this purpose, so items, ids and order are left alone.

The main decision is what happens to the chosen alert when it does not match. Choosing another alert runs eventoSelecionado, which empties both vehicle lists and starts a new read, so moves that were not yet sent would be lost because of a key typed in a search field. Hiding the chosen row without changing the choice would be worse, because Editar and Excluir work on the current item and the user would no longer see which one that is. So filtrarAlertas always shows the current row, and typing never changes the choice.

The consequence is that a chosen alert that does not match stays in the list beside the matches. If the user then clicks a match, the former choice remains visible until the filter is next applied. I accept that, because hiding it at the moment of the click would move the rows under the mouse pointer.

The match itself should forgive how people type. paraBusca decomposes the text, drops the non-spacing marks and lowers the case, and it is applied to the filter as well as to the rule. For a rule that starts with "Ignição ligada", the present window offers nothing to type into. With the field, "ligada ignicao" becomes the two words "ligada" and "ignicao", both occur in the folded rule "ignicao ligada", and the row stays. A rule "Porta aberta" contains neither word and is hidden, unless it is the chosen alert.

An empty filter, or one made only of spaces, gives an empty word list. corresponde then returns true before it folds any text, so a user who never touches the field pays only for a check of each row's hidden state. With a filter set, each key that changes it folds every rule text except the chosen alert's again. That cost grows with the list. I prefer it to storing a second copy of each text, since most openings probably never use the filter.

mostrarLinha compares the present state before it calls setRowHidden. As far as I know, QListView schedules a new layout on each such call, even when nothing changes, and laying out long wrapped rules is the expensive part of this list. The check matters most in eventoSelecionado, which runs for each choice and nearly always finds its row already shown.

aplicarLista needs the filter too, because a reload clears the list and the new rows all start visible. Without it, a store notice would bring back every alert while the field still held the user's text. I apply the filter before the kept alert is chosen again, so any scrolling that setCurrentItem does already works with the final set of rows. At that point no row is current, so the kept alert is shown explicitly first.

mostrarListas chooses row 0 today once the alerts and links are both in. With a filter set, row 0 may be hidden, and the dialog would then choose an alert that the user has filtered out. It has to take the first row that is shown. Suppose three alerts are reloaded, only the third matches, and the alert chosen before is no longer among them. The present setCurrentRow(0) takes the first, while the new code takes index 2. If no row is shown, primeiraMostrada gives -1, nothing is chosen and the vehicle lists stay as esvaziarVeiculos left them. Without a filter the result is still row 0.

Qt can also change the current item without a click, for example when the current row is removed, as probably happens when a new alert is cancelled. The row it moves to may be a hidden one. Showing the row at the start of eventoSelecionado covers this, whatever caused the change, and keeps the rule that the chosen alert is visible. A clicked row is visible already, so nothing changes for it.

The keyboard needs care because the window is a QDialog. QLineEdit lets Enter pass on to its parent, and the dialog then presses its default button. The buttons are ordinary QPushButtons, so one of them would probably be triggered, and Enter after a search could start a new alert. Escape would close the window. A small QLineEdit subclass consumes Enter and lets Escape empty the field first, while Escape in an empty field still closes the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

While an alert is being composed, entrarEstado disables the list so that the current item stays the alert being written. The field follows the same flag, since filtering a disabled list serves nobody. On closing, fechar empties the field after limpar, because text left from an earlier use would make the next opening look as if alerts were missing. Clearing it emits textChanged, which shows all the rows again.

The header keeps its public shape, so I add no member for the field and look it up by its object name through filtroDe. That name also lets a test reach it, in the way lstEventos is already named. The field is constructed after the list but placed above it in the layout. Tab order follows construction, so the list stays ahead of the field for the keyboard. The placeholder is a new translatable text, and whether the translation files need an entry for it still has to be checked.

A test should load several alerts, type two words in reverse order without accents, and check which rows are hidden. It should also check that the choice and moved vehicles survive the typing, that a reload keeps the filter, and that the first shown alert is chosen after a save. Further cases are Enter starting no alert, Escape clearing the text before it closes the window, and a reopened form showing the whole list. The benchmarks wait on carregandoLista, whose meaning this does not touch.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLineEdit>
@@ -67,6 +68,89 @@
     auto* b = new QPushButton(QIcon(QStringLiteral(":/main/imagens/") + QLatin1String(icone)),
                               texto, pai);
     return b;
+}
+
+// ---- the filter of the alert list
+
+// The field is looked up by this name, which tests may use too.
+constexpr char kCampoFiltro[] = "edtFiltroEventos";
+
+// Enter would go on to the dialog and press its default button, and Escape would close the window
+// over a text still typed: the first is consumed here, the second empties the field before it
+// closes anything.
+class campoFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit* filtroDe(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(QLatin1String(kCampoFiltro));
+}
+
+// The text in lower case and without its accents, as both sides of a match are compared.
+QString paraBusca(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s.append(c.toLower());
+    return s;
+}
+
+// Every word has to occur, in any order. No words match any text, which is then not even folded.
+bool corresponde(const QString& texto, const QStringList& palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    const QString alvo = paraBusca(texto);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&alvo](const QString& p) { return alvo.contains(p); });
+}
+
+// The view is called only for a row that changes: each call asks it for a new layout.
+void mostrarLinha(QListWidget* lista, int i, bool mostrar)
+{
+    if (lista->isRowHidden(i) == mostrar)
+        lista->setRowHidden(i, !mostrar);
+}
+
+// The chosen alert is shown even when it does not match: the buttons act on it, and choosing
+// another in its place would drop the vehicle moves not yet sent.
+void filtrarAlertas(QListWidget* lista, const QString& filtro)
+{
+    const QString limpo = paraBusca(filtro).simplified();
+    const QStringList palavras = limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+    const int atual = lista->currentRow();
+    for (int i = 0; i < lista->count(); ++i)
+        mostrarLinha(lista, i, i == atual || corresponde(lista->item(i)->text(), palavras));
+}
+
+// -1 when the list is empty or the filter hides every row.
+int primeiraMostrada(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->isRowHidden(i))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -187,6 +271,14 @@
     lstEventos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstEventos->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     lstEventos->setLayoutMode(QListView::Batched);
+    // Made after the list, so that the keyboard still reaches the list first, and placed above it.
+    auto* filtro = new campoFiltro(this);
+    filtro->setObjectName(QLatin1String(kCampoFiltro));
+    filtro->setPlaceholderText(tr("Filtrar alertas"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrarAlertas(lstEventos, texto); });
+    colunaLista->addWidget(filtro);
     colunaLista->addWidget(lstEventos);
     topo->addLayout(colunaLista, 1);
     auto* colunaBotoes = new QVBoxLayout;
@@ -258,6 +350,7 @@
     m_estado = e;
     const bool vista = e == estado::vista;
     lstEventos->setEnabled(vista);
+    filtroDe(this)->setEnabled(vista);
     btnAdicionar->setEnabled(vista);
     btnEditar->setEnabled(vista);
     btnSalvar->setEnabled(!vista);
@@ -400,13 +493,15 @@
         // that ran out is told as confirmed late.
         fecharEspera();
         esvaziarVeiculos();
-        if (lstEventos->count() > 0) {
+        // The first alert the filter shows, which is row 0 when nothing is typed.
+        const int primeira = primeiraMostrada(lstEventos);
+        if (primeira >= 0) {
             {
                 // With signals blocked the choice starts no vehicle read, and the explicit call
-                // below starts exactly one. It is also needed when row 0 was already current, a
-                // case in which the view would emit nothing.
+                // below starts exactly one. It is also needed when that row was already current,
+                // a case in which the view would emit nothing.
                 const QSignalBlocker bloqueio(lstEventos);
-                lstEventos->setCurrentRow(0);
+                lstEventos->setCurrentRow(primeira);
             }
             eventoSelecionado(lstEventos->currentItem(), nullptr);
         }
@@ -548,10 +643,15 @@
             if (!atual.isEmpty() && eventos.at(i).value(0) == atual)
                 manter = item;
         }
-        if (manter)
+        // The rows just made are all visible. They are filtered before the choice is put back, so
+        // that the view scrolls to it among the rows that stay.
+        filtrarAlertas(lstEventos, filtroDe(this)->text());
+        if (manter) {
+            mostrarLinha(lstEventos, lstEventos->row(manter), true);
             lstEventos->setCurrentItem(manter);
-        else
+        } else {
             esvaziarVeiculos();
+        }
         lstEventos->setUpdatesEnabled(true);
     }
     // The queue is emptied before the steps run: a step that queues another one for a new reload
@@ -565,6 +665,9 @@
     if (!current)
         return;
     SLOG(LOG_ES, "eventoSelecionado()");
+    // The view may move the choice by itself, as when the current row is taken out, and land on a
+    // row the filter hides.
+    mostrarLinha(lstEventos, lstEventos->row(current), true);
     // The fleet is read in slices between turns; both lists are shown together, and nothing is
     // moved or saved before they are there.
     esvaziarVeiculos();
@@ -1185,6 +1288,8 @@
 void frmCadEventoBase::fechar()
 {
     limpar();
+    // The next opening starts with the whole list.
+    filtroDe(this)->clear();
 }
 
 void frmCadEventoBase::limpar()
